The serial port tests never pull the cable, so a dropped port that looked just like a silent scale would go unnoticed. Cover a disconnect with nothing pending and with half a line pending, and check that the port can then read from another scale.

`leer_linea` has two different ways of giving no line. It returns an empty `QByteArray` when the wait runs out, and it throws `ErrorPuerto` when the port has gone down, for instance because the cable was disconnected. The comment at the top of the file speaks only of how lines are cut, and the test that closes the file ends by reading a whole `4.00kg\r\n`. If a hangup were ever handled as a read of zero bytes, the caller would get an empty result and keep waiting for a scale that is no longer there.

I add a separate test that uses `desconectar()` from `BasculaPty`, which closes the master side of the pseudo-terminal and leaves the slave hanging. A new kind of step in a table of line-cutting cases would also work, but each step there would have to explain an exception as well as a value. A separate test states the rule directly. The header comment gains a sentence, because the file then covers more than line cutting.

The test runs once with nothing sent and once with `ST,GS,+001` sent before the cable is pulled. In both runs `leer_linea(50)` must be empty while the cable is in place, and `leer_linea(2000)` must throw `ErrorPuerto` after `desconectar()`. The second run matters because a stored fragment must not turn the failure into an ordinary timeout, nor come out as if it were a line. I leave out a complete line that is still unread at the moment of the disconnect, since whether it survives probably depends on the operating system.

After the failure, the same `PuertoSerie` is closed and opened on a second `BasculaPty`. When that one sends `4.00kg\r\n`, the read must give exactly `4.00kg\r\n`, not `ST,GS,+0014.00kg\r\n`. This is what a program that reconnects needs. The expectations come from the documented contract of `leer_linea` and `cerrar`, so no production code should have to change, though running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // Cómo el puerto corta renglones: solo entrega renglones enteros, y lo que llega a medias espera
-// al resto. Del otro lado, una pseudo-terminal.
+// al resto. Y cómo avisa que el cable se cayó: con una falla, no con un renglón vacío. Del otro
+// lado, una pseudo-terminal.
 #include "plataforma/puerto_serie.h"
 
 #include <gtest/gtest.h>
@@ -73,5 +74,25 @@
   EXPECT_EQ(puerto.leer_linea(2000), QByteArray("4.00kg\r\n"));
 }
 
+// Una báscula callada da un renglón vacío; una desconectada, una falla, haya o no un pedazo
+// guardado. Tras cerrar, el mismo puerto sirve para otra báscula y el pedazo no reaparece.
+TEST(PuertoSerie, CableJaladoEsFalla) {
+  for (const QByteArray& pedazo : {QByteArray(), QByteArray("ST,GS,+001")}) {
+    SCOPED_TRACE(pedazo.isEmpty() ? "nada pendiente" : "un pedazo pendiente");
+    pruebas::BasculaPty pty;
+    PuertoSerie puerto;
+    puerto.abrir(pty.ruta(), 9600, 8, QLatin1Char('N'), 1);
+    pty.enviar(pedazo, 0);
+    EXPECT_TRUE(puerto.leer_linea(50).isEmpty());
+    pty.desconectar();
+    EXPECT_THROW(puerto.leer_linea(2000), ErrorPuerto);
+    puerto.cerrar();
+    pruebas::BasculaPty otra;
+    puerto.abrir(otra.ruta(), 9600, 8, QLatin1Char('N'), 1);
+    otra.enviar("4.00kg\r\n", 0);
+    EXPECT_EQ(puerto.leer_linea(2000), QByteArray("4.00kg\r\n"));
+  }
+}
+
 }  // namespace
 }  // namespace bruvela::plataforma
